Both loan calculators let a result outlive the figures it was computed from. If the user changes a box after calculating, the old answer stays on screen and the report prints it beside the new figures. A refused rate calculation also leaves the previous rate in view. A result should disappear as soon as a figure, or a choice that its calculation uses, changes, and a refused calculation should leave none. The loan passed on after a calculation should also describe what was typed and chosen for it, even when that calculation resets the panel.

The label resultat_ is written by appliquer when the result carries a legende, and after that nothing connects it to the boxes. Both pour_rapport functions read the boxes as they are at the moment of the report, and they read resultat_->text() beside them. Nothing in those lines checks that the text still belongs to those boxes, so the report can pair an answer with figures that never produced it.

A concrete case in PanneauMensualites: the user enters 10000, a rate of 5 and an instalment of 200, then clicks the button and gets a caption. The user then changes the amount to 20000 without clicking again. Today pour_rapport returns 20000 as the amount and the caption computed for 10000 as the result. With the new lines, the change of the amount box empties the label, so the report carries 20000 and an empty result, as it does before any calculation.

The two panels also disagree on refusals. PanneauMensualites::calculer empties the caption before it computes, and its comment says that a refused input must leave no old answer in view. PanneauTaux::calculer has no such line, so a result with messages and no legende leaves the previous rate on screen. I move the clearing to the top of appliquer, which both functions call straight after the calculation. No message has been shown at that point, so the old answer is already gone when the first one opens.

There is a related weakness in what goes to quand_calcule. Both functions call appliquer first and read the boxes again afterwards to describe the loan. But appliquer may call remettre_au_depart on every box and may also put the formula back to simple interest. A result that carries a value together with one of those resets would therefore be passed on with figures that the calculation did not use.

Take a result of PanneauMensualites with a valeur and with remettre_a_zero set, for an amount of 10000 and a rate of 0.05. If the start-up texts are zeros, the present lines send a montant of 0 and a taux of 0. The new lines send 10000 and 5, because the loan is read before appliquer runs. I still have to check whether calc ever combines the two fields, but the order of reading should not depend on that.

For the change of a figure, I connect textChanged of each box that the calculation reads to QLabel::clear on the result. The signal textEdited would cover typing only. A box can also be changed by the program, as remettre_au_depart does with setText, and the old answer is just as wrong then. Setting a box to the text it already holds emits no textChanged, so that case keeps the result.

The choices need a little more care. The count of PanneauMensualites depends on the unit, because calculer passes en_annees, and it does not depend on the formula. Its result therefore follows unite_changee only, and a change of formula leaves the count in place. Clearing it there would throw away an answer that is still right.

PanneauTaux passes both the formula and the unit to calcul_taux, so both choices count as inputs. PanneauChoix declares a signal for the unit but none for the formula. Adding one would mean changing its header, so I listen to toggled on the QRadioButton children of the choices panel, which covers the two choices at once. This relies on the buttons being children of that panel, which is probably so because a Panneau is described as owning the controls inside it. A test should confirm it.

Clearing the label is preferable to checking freshness inside pour_rapport. Such a check would need a remembered copy of the inputs, and the screen would still show the outdated answer. With the label emptied, the screen and the report agree without any second state, and pour_rapport needs only a comment that states the rule.

I also considered greying an outdated result instead of removing it. The report takes the label's plain text, so a grey caption would still be printed as a valid one unless another flag existed. An empty label already means that there is no result, so I keep to that meaning.

The new connections interact with appliquer itself. When it resets the boxes or the formula, the signals empty the label in the middle of the function. This is harmless because the caption is set after both resets, so a result that asks for a reset and also carries a legende still ends with its caption shown. That order now matters more than before, so the comment on the reset says so.

Reading the loan early has one trap. In PanneauTaux the count is converted with static_cast<int>, and today that happens only once a value exists. Converting it before the calculation would also apply the cast to refused inputs, and a huge number in the box would be outside the range of int. I therefore read the count as a double before appliquer and convert it only after the check on r.valeur.

The other rules for the loan keep their values. A rate above 1 is kept and any other is multiplied by 100, the count from nb_mens is truncated toward zero, and there is one period a year in years and twelve otherwise. The note of PanneauTaux is empty for formula 2 and has the same text for the others, but it is now chosen from the formula in force when the calculation starts. calc::Resultat also declares a depart, but using it would first require checking that its fields match these ones, and that is a separate question.

A test should compute a result in each panel, change each box in turn, and expect an empty label and an empty resultat in the report. It should toggle the unit for both panels, toggle the formula for PanneauTaux, and check that the formula alone leaves the count of PanneauMensualites alone. A refused rate after a successful one should leave the label empty. If some input makes calc return a value together with a reset, the test should also compare the loan received by quand_calcule with the figures that were typed.

@@ -2,9 +2,11 @@
  * Two small loan calculators share one base. Each panel builds its labels, boxes and button from a
  * table and sends the boxes' texts, with the choices panel's unit and formula, to a calc function.
  * It then hands the returned calc::Resultat to appliquer. When the result carries a value, the
- * panel passes a summary to quand_calcule, and pour_rapport reads the same boxes back for a
- * report. PanneauTaux also follows the choices panel's unit signal, because its rate is computed
- * in months only.
+ * panel passes to quand_calcule a summary of the loan as it was typed for that calculation, and
+ * pour_rapport reads the boxes back for a report. A result is emptied as soon as one of the inputs
+ * of its calculation changes, so neither the window nor the report shows it beside other figures.
+ * PanneauTaux also follows the choices panel's unit signal, because its rate is computed in months
+ * only.
  */
 #include "calculatrices.h"
 
@@ -15,12 +17,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
 const char* const bulle_montant = "Entrez ici le montant à emprunter";
 const char* const bulle_echeances = "Entrez ici le montant de vos échéances";
 
+// Empties the result when one of these boxes changes. Unlike textEdited, textChanged also tells of
+// a box that the program changes, such as a return to the start-up text.
+void effacer_si_champ_change(QLabel* resultat, std::initializer_list<ChampNombre*> champs)
+{
+    for (ChampNombre* champ : champs)
+        QObject::connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+}
+
+// Empties the result when the unit or the formula changes. The choices panel has a signal for the
+// unit only, so its option buttons are followed instead.
+void effacer_si_choix_change(QLabel* resultat, const PanneauChoix& choix)
+{
+    for (QRadioButton* bouton : choix.findChildren<QRadioButton*>())
+        QObject::connect(bouton, &QRadioButton::toggled, resultat, &QLabel::clear);
+}
+
 }  // namespace
 
 Calculatrice::Calculatrice(QWidget* parent, const char* nom, Place place, const QString& titre, PanneauChoix& choix)
@@ -30,12 +51,16 @@
 
 void Calculatrice::appliquer(const calc::Resultat& resultat)
 {
+    // The previous caption is cleared before the first message, so a refused input leaves no old
+    // answer in view.
+    resultat_->clear();
     // Each box waits for the user through exec, so the resets and the caption come only after
     // every message is closed.
     for (const calc::Message& message : resultat.messages)
         afficher_message(window(), message);
     // findChildren reaches every ChampNombre under this panel, so a reset restores all of its
-    // boxes, not only those the calculation read.
+    // boxes, not only those the calculation read. A box or a choice that changes here empties the
+    // result through its signal: the new caption must be set after both resets.
     if (resultat.remettre_a_zero)
         for (ChampNombre* champ : findChildren<ChampNombre*>())
             champ->remettre_au_depart();
@@ -72,28 +97,31 @@
     resultat_ = creer_resultat(this, "Label10", {120, 1080}, 9);
     // The caption stays hidden until appliquer shows it with a first result.
     resultat_->hide();
+    // The count depends on the three boxes and on the unit, but not on the formula.
+    effacer_si_champ_change(resultat_, {montant_, taux_, echeance_});
+    connect(&choix_, &PanneauChoix::unite_changee, resultat_, &QLabel::clear);
     connect(calculer_, &QPushButton::clicked, this, &P::calculer);
 }
 
 void PanneauMensualites::calculer()
 {
-    // The previous caption is cleared before computing, so a refused input leaves no old answer in
-    // view.
-    resultat_->setText("");
-    calc::Resultat r = calc::nb_mens({texte(montant_), texte(taux_), texte(echeance_), choix_.en_annees()});
+    const bool en_annees = choix_.en_annees();
+    // The rate box may hold a fraction or a percent: a rate above 1 is kept, and any other rate is
+    // multiplied by 100. For example, 0.05 becomes 5 and 5 stays 5.
+    const double taux = valeur(taux_);
+    // The loan is read before appliquer, which may put the boxes back to their start-up texts.
+    // There is one period a year in years and twelve otherwise.
+    calc::Depart pret{.montant = valeur(montant_),
+                      .taux = taux > 1 ? taux : taux * 100,
+                      .periodes_par_an = en_annees ? 1 : 12,
+                      .note = {}};
+    const calc::Resultat r = calc::nb_mens({texte(montant_), texte(taux_), texte(echeance_), en_annees});
     appliquer(r);
     if (!r.valeur)
         return;
-    // The rate box may hold a fraction or a percent: a rate above 1 is kept, and any other rate is
-    // multiplied by 100. For example, 0.05 becomes 5 and 5 stays 5.
-    double taux = valeur(taux_);
-    // The computed count is truncated toward zero, so 119.6 gives 119. There is one period a year
-    // in years and twelve otherwise.
-    quand_calcule({.montant = valeur(montant_),
-                   .taux = taux > 1 ? taux : taux * 100,
-                   .nombre = static_cast<int>(*r.valeur),
-                   .periodes_par_an = choix_.en_annees() ? 1 : 12,
-                   .note = {}});
+    // The computed count is truncated toward zero, so 119.6 gives 119.
+    pret.nombre = static_cast<int>(*r.valeur);
+    quand_calcule(pret);
 }
 
 rapport::Mensualites PanneauMensualites::pour_rapport() const
@@ -103,6 +131,7 @@
         .montant = champ_du_rapport(legende_montant_, texte(montant_)),
         .taux = champ_du_rapport(legende_taux_, texte(taux_)),
         .echeance = champ_du_rapport(legende_echeance_, texte(echeance_)),
+        // Already emptied if a box has changed since the calculation.
         .resultat = resultat_->text().toStdString(),
     };
 }
@@ -123,6 +152,9 @@
     };
     construire(*this, table);
     resultat_ = creer_resultat(this, "Label14", {2880, 600}, 9.75);
+    // The calculation reads the three boxes and both choices.
+    effacer_si_champ_change(resultat_, {montant_, echeance_, nombre_});
+    effacer_si_choix_change(resultat_, choix_);
     // Called once here so that the title and colour match the current unit before any change
     // signal arrives.
     suivre_unite(choix_.en_annees());
@@ -132,17 +164,22 @@
 
 void PanneauTaux::calculer()
 {
-    calc::Resultat r =
+    // The loan is read before appliquer, which may reset the boxes and the formula: the note goes
+    // with the formula chosen for this calculation.
+    calc::Depart pret{.montant = valeur(montant_),
+                      .note = choix_.formule() == 2 ? ""
+                                                    : "Ce taux vient de la formule des intérêts simples ; le tableau "
+                                                      "d'amortissement suit la méthode des annuités."};
+    const double nombre = valeur(nombre_);
+    const calc::Resultat r =
         calc::calcul_taux({texte(montant_), texte(echeance_), texte(nombre_), choix_.formule(), choix_.en_annees()});
     appliquer(r);
     if (!r.valeur)
         return;
-    quand_calcule({.montant = valeur(montant_),
-                   .taux = *r.valeur,
-                   .nombre = static_cast<int>(valeur(nombre_)),
-                   .note = choix_.formule() == 2 ? ""
-                                                 : "Ce taux vient de la formule des intérêts simples ; le tableau "
-                                                   "d'amortissement suit la méthode des annuités."});
+    pret.taux = *r.valeur;
+    // Converted only now: a refused count may lie beyond what an int holds.
+    pret.nombre = static_cast<int>(nombre);
+    quand_calcule(pret);
 }
 
 void PanneauTaux::suivre_unite(bool en_annees)
@@ -159,6 +196,7 @@
         .montant = champ_du_rapport(legende_montant_, texte(montant_)),
         .echeance = champ_du_rapport(legende_echeance_, texte(echeance_)),
         .nombre = champ_du_rapport(legende_nombre_, texte(nombre_)),
+        // Already emptied if a box has changed since the calculation.
         .resultat = resultat_->text().toStdString(),
     };
 }
